Reduced motion is meant to change how frames are drawn and leave the run as it is: same state, same random draws, so a replay is valid with the setting on or off. Nothing in the kontroleris and board tests plays a run with it on, so a shake that skipped its random draws for those players would go unnoticed. Please cover it. From the same seed, a run with reduced motion should be shown to have the same shake and random draws, the same colour scheme and the same pits as an ordinary run.

The world promises that reduced motion alters drawing and leaves state, random draws and the dump untouched, so that runs and replays agree either way. The helpers at the top of these tests only build save text, and no run here is started with that option. The promise is therefore untested exactly where it is easiest to break. Somebody who wants a calmer screen could be tempted to skip the shake itself, and if the shake takes its angle from the generator, as it probably does, every later random result of the run would shift.

The natural check is a comparison. I play one seeded run as it is, play it again with reduced motion, and require that both report the same things. That is stronger than repeating fixed expectations with the option on, because a lost or extra random draw need not break any single expected value. It does change where the generator stands, and two runs from one seed make that visible.

I put the comparison into one template helper, `expect_same_with_reduced_motion`, which takes the save text, the seed and a callable that plays the run and returns what it saw. The alternative is to write out two games in each test, but then the setup could drift apart between the halves. The two games live one after the other inside a lambda, not side by side, so the tests do not depend on whether two `GameWorld` objects can safely share anything on disk.

The option has to be set before `start_run`, because the run's objects are created there and may make their draws at that moment. I use `set_reduce_motion_asked`, which stands for an outside request, and not `set_reduce_motion`, which is the player's own choice kept in settings.ini. No settings need to be involved. The helper also checks `reduce_motion()` after the start. Without that check, a start that quietly dropped the option would compare two ordinary runs and pass while proving nothing.

For the shake, the test writes 10 and steps twenty frames. The shake must read 9.5 after the first frame, 5 after the tenth and 0 after the twentieth, in both runs. After each frame it also stores the four words of `Random::State`, so each run returns 80 numbers. If reduced motion skipped one draw in frame 3, the lists would differ from the ninth number on, even though the shake values could still be right. Today that mistake passes because no run has the option on; with the new test the comparison fails. I compare the words directly because `State` declares no equality operator, and because drawing a number to compare would itself move the generator.

I do not compare the camera's stored angle. Reduced motion is described as having no turned camera, and whether that is applied to the stored angle or only when the camera is drawn is a matter for the drawing code. A test that fixed one of the two would go beyond the promise about runs. The shake value and the generator's words are what later rules and replays depend on.

For the board, the test goes through seeds 1 to 20 with a classic best of 700, calls `create_empty_tiles`, and returns `bar_color` together with the position of each pit. If seed 7 gave scheme 3 and a pit at x 300, y 632 in the ordinary run, the reduced run would have to give the same scheme and the same pit. The pits are compared in the order in which the world lists them, which is creation order, so a reshuffled creation also counts as a difference. An `EXPECT_FALSE(pits.empty())` keeps two empty lists from passing as agreement.

The failure message of the comparison carries the seed, which is all that is needed to repeat a failing case. The standard headers for `std::begin`, `std::pair` and `std::vector` come in with the new code, and the file's opening comment gets a sentence on how reduced motion is tested. No existing expectation changes, and the game code stays as it is, since these tests only hold it to a promise it already makes.

@@ -5,14 +5,18 @@
  * kontroleris is then fetched from the world, so the save has to be complete before the start.
  * Tests of rules that act over time write score, clock or shake directly and step the game, one
  * frame at a time where the exact frame matters. Tests of random results repeat over a range of
- * fixed seeds.
+ * fixed seeds. Reduced motion may change only the drawing, so its tests play one seed with and
+ * without it and compare the two runs.
  */
 #include "board/kontroleris.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../game_fixture.h"
 #include "base/ranks.h"
@@ -33,6 +37,22 @@
 }
 
 std::string past_tutorial_best() { return testing::played_before("highscore_adventure=0\n"); }
+
+// Plays a classic run from the seed twice, first as it is and then with reduced motion. `play`
+// returns what it saw of its run, and both runs must have shown the same.
+template <class Play>
+void expect_same_with_reduced_motion(const std::string& save, std::uint64_t seed, Play play) {
+  const auto run = [&](bool reduced) {
+    GameWorld game(save, OsKind::desktop, 700, 1280, seed);
+    // Asked for before the start, so that the run's objects are created under it as well.
+    game.world().set_reduce_motion_asked(reduced);
+    game.start_run(1);
+    EXPECT_EQ(game.world().reduce_motion(), reduced);
+    return play(game);
+  };
+  const auto ordinary = run(false);
+  EXPECT_EQ(run(true), ordinary) << "seed " << seed;
+}
 
 // Reaching a goal exactly moves the rank on: a classic best of 99 keeps goal 100, and 100 gives
 // goal 200. At rank 8 there is no further goal, so classic stays at 3000 and the timed modes at
@@ -233,6 +253,23 @@
   EXPECT_EQ(k->shake, 0);
   game.step();
   EXPECT_EQ(game.world().cameras()[1].angle, 0);
+}
+
+// The generator's words after each frame show a skipped or an extra draw in the very frame it
+// happens, even when the shake itself still decays as it should.
+TEST(Kontroleris, ReducedMotionLeavesTheShakeAndItsDrawsAlone) {
+  expect_same_with_reduced_motion(best("highscore_adventure", 0), 1, [](GameWorld& game) {
+    kontroleris* k = game.world().first<kontroleris>();
+    k->shake = 10;
+    std::vector<std::uint64_t> words;
+    for (int i = 1; i <= 20; ++i) {
+      game.step();
+      EXPECT_EQ(k->shake, 10 - 0.5 * i);
+      const Random::State now = game.world().random().state();
+      words.insert(words.end(), std::begin(now.words), std::end(now.words));
+    }
+    return words;
+  });
 }
 
 // For 1200x1600 the view is 1280 * 1200 / 1600 = 960 wide, leaving (960 - 700) / 2 = 130 on each
@@ -331,6 +368,19 @@
   }
 }
 
+TEST(Board, ReducedMotionLeavesTheSchemeAndThePitsAlone) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    expect_same_with_reduced_motion(best("highscore_adventure", 700), seed, [](GameWorld& game) {
+      kontroleris& k = *game.world().first<kontroleris>();
+      create_empty_tiles(k);
+      std::vector<std::pair<double, double>> pits;
+      for (const empty_2* p : game.world().all<empty_2>()) pits.emplace_back(p->x, p->y);
+      EXPECT_FALSE(pits.empty());
+      return std::make_pair(k.bar_color, pits);
+    });
+  }
+}
+
 // Seven cells along each of the four sides make 28; a ring with its corners would have 32. A
 // corner is a cell outside the board both across and down, so being outside one way is fine.
 TEST(Board, FrameCellsSurroundTheBoard) {
